A POSIX locale name can carry its script in the modifier, as in `sr_RS.UTF-8@latin`. Today the list order drops everything after the language and country, so a Serbian user who writes in Latin letters gets the collation for Serbian in Cyrillic. File names then sort by the wrong alphabet. The list order should follow the script when the modifier is `latin`, `iqtelif`, `cyrillic` or `devanagari`. Modifiers that say nothing about script, such as `euro`, should still be ignored. A locale that already states its script, and the C and POSIX locales, should resolve as they do now.

`UserCollationLocale` takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`, and then keeps only what stands before the first `.` or `@`. For `cs_CZ.UTF-8@euro` that is right, because neither the codeset nor the currency modifier has anything to do with collation. The code treats every modifier that way, though, and some modifiers do matter: in `sr_RS@latin` the part after `@` is the only place where the script is stated. Cutting it off changes which language data applies.

With `LC_ALL=sr_RS.UTF-8@latin` the present lines return `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so Latin letters fall back to the general order, in which č is an accented c. A name such as `čaj` then sorts before `cvet`, because a comes before v and the accent counts only afterwards. In the Serbian Latin alphabet č is a letter of its own after c, so `cvet` belongs first. ICU has that order under the locale `sr_Latn`, and nothing in the present function can ever ask for it from a POSIX name with a modifier.

ICU expects the script as a four-letter subtag between language and country, so the function should return `sr_Latn_RS` for this input. I considered passing the whole name to ICU and letting it sort out the modifier. However, ICU's own keywords after `@` have the form key=value, and a bare word there is not documented as a script. Unknown modifiers would then also reach `ucol_open`, whereas they are harmless today. A small table from modifier to script code keeps the translation explicit and leaves every unlisted modifier ignored.

The table needs four entries. `latin`, `cyrillic` and `devanagari` are script names in plain words, as used for example in `sr_RS@latin`, `uz_UZ@cyrillic` and `ks_IN@devanagari`. `iqtelif` is the modifier for Tatar in its Latin alphabet, so it maps to `Latn` as well. I compare the modifier exactly, in lower case, since that is how these locale names are spelled. Whether ICU has separate collation rules for each resulting locale is up to its data; where it has none, it falls back by its own rules, which is still a better question to ask than one with the script removed.

The script has to be read before the name is cut, since the cut discards it. It can be held as a `std::string_view` because it refers to a string literal in the table and not to the `locale` string that is about to be reassigned. The insertion comes after the check for `C` and `POSIX`. That check clears the string, and an empty locale is returned unchanged, so `C.UTF-8@latin` still means the root. The same guard covers a value that consists of a modifier alone.

Two further inputs need care. A name without a country, such as `sr@latin`, has no underscore, so the script goes at the end and gives `sr_Latn`. A name that already has a script, such as `sr_Cyrl_RS@latin`, contradicts itself, and I let the explicit subtag win, so the result stays `sr_Cyrl_RS` as today. `uloc_getScript` answers whether a script is present, which is safer than guessing from the length of the parts.

The header says that the collator is reopened only when the locale in the environment changes. Today `sr_RS` and `sr_RS@latin` give the same string, so a process that switches between them probably keeps the old collator. With distinct strings they count as different locales, and nothing else should have to change for that. The comment above the function gives example conversions, so it should gain the Serbian one.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that `cvet` comes before `čaj`, then set it to `sr_RS.UTF-8` and check the reverse. It should also check that `cs_CZ.UTF-8@euro` orders names just as `cs_CZ.UTF-8` does, and that `C.UTF-8@latin` orders them as `C` does. The Serbian checks depend on ICU being installed with its full collation data, so that has to be confirmed where the tests run.

@@ -37,8 +37,40 @@
 
 namespace {
 
+// The script, as ICU writes it, that the modifier of a POSIX locale name
+// stands for ("Latn" for "sr_RS@latin"); empty where there is no modifier
+// or it says nothing about the script ("@euro").
+std::string_view ScriptOfModifier(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts = {{
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // Tatar in Latin letters
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  }};
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kScripts) {
+    if (name.substr(at + 1) == modifier) return script;
+  }
+  return {};
+}
+
+// The locale with the script after its language, where ICU looks for it:
+// "sr_RS" becomes "sr_Latn_RS". The root, and a locale that names a script
+// itself, stay as they are.
+std::string WithScript(std::string locale, std::string_view script) {
+  if (locale.empty() || script.empty()) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  char own[ULOC_SCRIPT_CAPACITY];
+  if (uloc_getScript(locale.c_str(), own, ULOC_SCRIPT_CAPACITY, &status) > 0) return locale;
+  const std::size_t language_end = std::min(locale.find('_'), locale.size());
+  locale.insert(language_end, "_" + std::string(script));
+  return locale;
+}
+
 // The collation locale as POSIX programs pick it: LC_ALL, then LC_COLLATE,
-// then LANG; "cs_CZ.UTF-8@euro" becomes "cs_CZ", "C" and "POSIX" the root.
+// then LANG; "cs_CZ.UTF-8@euro" becomes "cs_CZ", "sr_RS.UTF-8@latin"
+// becomes "sr_Latn_RS", "C" and "POSIX" the root.
 std::string UserCollationLocale() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -47,9 +79,10 @@
     value = nullptr;
   }
   std::string locale = value != nullptr ? value : "";
+  const std::string_view script = ScriptOfModifier(locale);  // before the cut takes it away
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") locale.clear();
-  return locale;
+  return WithScript(std::move(locale), script);
 }
 
 struct SetCloser {
